The console view only paints its text, so none of it can be selected or copied. Anyone who wants to quote a kernel message has to retype it or find it in the saved log, and a line that is wider than the view cannot be read in full.

Give the console view a context menu that copies either the lines now on screen or all console lines to the clipboard as plain text. Ctrl+C should copy the visible lines and Ctrl+Shift+C all lines after a click into the view. When there is no text to copy, the clipboard should keep its content.

The view draws each console line with `p.drawText` at a fixed indent, and that is all it does with the text. A painted string is only pixels to Qt, so there is no selection and no copy command, unlike in a text widget. The constructor connects the two scroll bar signals, for repainting and for paging, and sets up no action or menu. The text of a run can therefore be looked at here but not taken anywhere else.

This matters for a console, because its lines are what people want to paste into a mail or a search. It matters more for long lines. `drawText` starts at `kTextIndent` and neither wraps nor shortens the string, so whatever runs past the right edge is lost to the reader. A copy made from the stored strings contains the whole line, however narrow the window is.

One way would be real mouse selection, with an anchor, a highlighted range and dragging. That needs state in the class and more painting code, which is a lot for the common wish to grab what is on screen. Replacing the view with a text widget would give selection for free, but it would give up drawing only the lines in the current range, which keeps long logs cheap. Two copy commands cover the need without touching how the view paints or scrolls.

The view already records what I need for the first command. At the end of `paintEvent`, `Drawn_` receives the first line and the number of lines drawn. I use that pair instead of working the range out again from the scroll bar, because a second calculation could drift away from the painting rules. The copy then matches the last painted picture by definition, and I note at the assignment that the copy action depends on it.

For the second command I join everything that `Lines_.Lines()` returns. `TConsoleLines` puts an empty line after each appended chunk, so the list often ends with an empty string. I keep that entry, since joining with line feeds then simply ends the text with a line feed. Trimming the last entry would be wrong whenever it holds real text, which can happen after the waiting text has been flushed into a line. Text that still waits in `Pending()` is not a line yet, so it stays out of the copy.

Take the lines "a", "b" and "" with `Drawn_` equal to {0, 2}. Today neither Ctrl+C nor a right click has any handling in this view, so the clipboard stays as it was. With the new actions, Ctrl+C puts "a\nb" on the clipboard and Ctrl+Shift+C puts "a\nb\n" there. In a longer log with `Drawn_` equal to {40, 30}, the visible copy consists of the entries with index 40 to 69, joined by 29 line feeds.

`Drawn_` can be stale for a moment, because a repaint is requested first and happens later. If the owner clears the lines in between, `Drawn_` may still say {40, 30} while the list is empty. `mid` limits the range to the entries that exist, so it returns an empty list instead of reading out of bounds. `CopyLines` then finds an empty text and leaves the clipboard alone. That check also covers a console that has never had any output, where replacing the user's clipboard with nothing would be an annoying surprise.

The shortcuts need some care with the focus. `mousePressEvent` gives the focus to `ScrollBar_`, not to the view, so a shortcut limited to the view itself would not fire after a click. I therefore set `Qt::WidgetWithChildrenShortcut`, which accepts the focus on the view or on any of its children. It also keeps both keys local, so that Ctrl+C in an input field elsewhere in the window does not reach the console. If the main window has its own window-wide Ctrl+C action, Qt would treat the key as ambiguous while the console has the focus, and that still has to be checked.

For the menu I set the policy to `Qt::ActionsContextMenu`, and Qt builds the menu from the actions that belong to the widget. The same two `QAction` objects then serve the menu and the keys, and no further event handler has to be declared in the class. Both actions have the view as parent, so they live as long as it does. The lambdas read `Lines_` and `Drawn_` when an action is triggered, so they use the state of that moment and not the state at construction.

A test should fill a `TConsoleLines`, show the view, let it paint and trigger each entry of `actions()`. The first should give exactly the lines that `DrawnLines()` names, and the second every line, including one wider than the view. Another case should put a known text on the clipboard, trigger both actions with no lines, and expect that text to remain. Sending Ctrl+C after a mouse click would pin down the shortcut context.

@@ -4,12 +4,19 @@
  * set the range and ask for a repaint; paintEvent then reads the lines anew through the stored
  * reference. The number of visible lines comes from resizeEvent and enters both the range and the
  * page step.
+ *
+ * The text is only painted, so it cannot be selected. Two actions, offered in the context menu and
+ * by shortcut, copy it instead: one the lines drawn last, the other all lines.
  */
 #include "TVEditor.h"
 
 #include "TConsoleLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -22,6 +29,26 @@
 // Page up and page down move this many lines less than fit.
 constexpr int kPageOverlap = 8;
 constexpr int kTextIndent = 2;
+
+// Puts the lines on the clipboard with a line feed between them. When that gives an empty text,
+// the clipboard keeps what it has.
+void CopyLines(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the view, which shows it in its context menu. A click gives the focus to the
+// scroll bar, so the shortcut must also work while a child of the view has the focus.
+QAction *AddViewAction(QWidget *view, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -39,6 +66,16 @@
     ScrollBar_->setRange(0, 0);
     connect(ScrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(ScrollBar_, &QScrollBar::actionTriggered, this, &TVEditor::PageAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyVisible =
+        AddViewAction(this, tr("Copy &Visible Lines"), QKeySequence(QKeySequence::Copy));
+    // The lines may have become fewer since they were drawn; mid() then takes those that are left.
+    connect(copyVisible, &QAction::triggered, this,
+            [this] { CopyLines(Lines_.Lines().mid(Drawn_.first, Drawn_.second)); });
+    const QAction *copyAll = AddViewAction(this, tr("Copy &All Lines"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(Lines_.Lines()); });
 }
 
 void TVEditor::SetRange(int maximum)
@@ -96,6 +133,7 @@
     const int ascent = QFontMetrics(Font_).ascent();
     for (int i = first; i < last; ++i)
         p.drawText(kTextIndent, (i - first) * LineHeight_ + ascent, lines[i]);
+    // Also the range that the action for the visible lines copies.
     Drawn_ = {first, std::max(0, last - first)};
 }
 
@@ -119,6 +157,7 @@
 
 void TVEditor::mousePressEvent(QMouseEvent *event)
 {
+    // The bar then takes the scrolling keys; the copy shortcuts work from there as well.
     ScrollBar_->setFocus();
     QWidget::mousePressEvent(event);
 }
